The media dispatcher starts another thread whenever all its threads are busy and one more client has records waiting, so the thread count can grow to the number of clients. On a small device with many playback clients, an operator cannot trade some delivery latency for fewer threads. Let the environment variable QUILLFEN_MEDIA_THREADS set the most dispatcher threads, read once per process. Unset, or not a positive whole number, it must leave today's behaviour alone. When a client has to wait because of that limit, other clients' bursts should become much shorter, so that it gets its turn sooner.

In wakeOrAddThread the bound on growth before a new Helper is created is the comparison of 1 + _helpers.size() with _clients.size(). The 1 stands for the dispatcher's own thread, so with three registered clients whose listeners are all slow, the process ends up with three delivery threads. That is a sensible default, because a slow listener then holds up nobody else. It is also fixed, though, and each Helper owns a work buffer of WorkBufferSize, 262144 bytes, besides its stack. Someone running many clients on a small machine has no way to ask for less.

An environment variable suits this best. The dispatcher is a process-wide singleton created on first use, so callers have no constructor argument to pass, and Trace already takes its switch from QUILLFEN_TRACE. A setter would widen the public interface for something that is decided once per deployment. I read the value with std::getenv and std::strtol into a function-local static, so it is parsed the first time the limit matters and stays fixed afterwards. Zero stands for no limit, and unset, empty, negative or partly numeric text all give zero.

The new check goes after the existing comparison with _clients.size(), so it can only lower the number of threads. Take a limit of 2, three registered clients, one helper, both threads busy and the third client becoming ready. Today 1 + 1 >= 3 is false and a second helper starts, which makes three threads. With the limit, 1 + 1 >= 2 is true and the function returns without starting one. The client is already in _ready by then, and a thread that finishes its delivery takes the front of that queue in serveOne, so the client is delayed but not lost.

Capping threads alone would leave a poor result, because of bursts. Once a thread has delivered a client's first record, deliverBurst keeps taking records from the same queue until BurstRecords, which is 256. While a spare thread can be started for whoever waits, that costs the others little. Under a limit, the waiting client would sit behind the whole burst. If the busy client has 300 small records queued, today's loop delivers 256 of them after the first one before the thread moves on, which is far too long if each involves a disk write.

So I record that a client is being held back and let the burst loop consult it. While clientHeldBack is set, the allowance is SharedBurstRecords, 16, instead of 256, and in the same example the thread moves on after 17 records in total. Ending the burst at once would be fairer still, but two streaming clients sharing one thread would then take the dispatcher's mutex around every single record, which is exactly the contention the comment on deliverBurst wants to avoid. Sixteen keeps most of that saving.

The flag is set only where the limit refuses a thread, and cleared in serveOne whenever a client is taken from _ready. If others are still queued, the wakeOrAddThread call just after it sets the flag again when no thread is idle and the limit still applies. If a waiting client unregisters, the flag may stay set until the next client is taken, which costs a shorter burst and nothing else. It is atomic because bursts read it without the mutex. With no limit configured it is never set, so the allowance stays at 256.

The shorter allowance must not go into goesOnWithBurst. That function is also checked for each record already popped by tryPopSeveral, and a false result there drops the record. I therefore compute the allowance once per pass of the outer loop, and use the same value for the comparison and for the maximum passed to tryPopSeveral, so the difference cannot go negative if the flag changes in between. Records already popped when a client starts waiting are still delivered, so such a burst can run past 16.

A test has to set the variable before the dispatcher first needs the limit, so it probably wants a process of its own. With a limit of 1 and two clients, one held in its listener, threadCount() should stay at 1 and the second client's records should arrive, in order, once the first is released. A second case should queue a long backlog for one client while the other waits, and check that the other is served before the backlog is finished. One caution belongs to the option itself: a listener that blocks until another client's delivery happens can wait forever under a low limit.

@@ -13,6 +13,28 @@
 namespace {
 std::atomic<MediaDispatcher*> theInstance{nullptr};
 thread_local bool onDispatchThread = false;
+
+// Records delivered to one client in a row, beyond the first, while another client waits
+// because the thread limit is reached.
+constexpr int SharedBurstRecords = 16;
+// Whether a client waits for a thread that the limit does not allow to start. Written
+// under the dispatcher's mutex, read by bursts without it.
+std::atomic<bool> clientHeldBack{false};
+
+// The most dispatcher threads allowed, from QUILLFEN_MEDIA_THREADS; 0 (no such limit)
+// when that is unset or not a positive whole number.
+size_t readThreadLimit() {
+    const char* text = std::getenv("QUILLFEN_MEDIA_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(value);
+}
 }  // namespace
 
 MediaDispatcher::MediaDispatcher() : LoopingThread("MediaDispatcher"), _work(WorkBufferSize) {}
@@ -116,6 +138,13 @@
     // Every thread is delivering to some client, and one more client waits: it gets a
     // thread of its own rather than wait for a listener that may take its time.
     if (1 + _helpers.size() >= _clients.size()) {
+        return;
+    }
+    // With a limit set, the client waits for the next thread that comes free instead, and
+    // bursts are kept short meanwhile.
+    static const size_t threadLimit = readThreadLimit();
+    if (threadLimit > 0 && 1 + _helpers.size() >= threadLimit) {
+        clientHeldBack = true;
         return;
     }
     try {
@@ -159,6 +188,7 @@
         }
         client = _ready.front();
         _ready.pop_front();
+        clientHeldBack = false;  // set again below if others still wait at the limit
         if (!_ready.empty()) {
             wakeOrAddThread();  // the others need not wait for this delivery
         }
@@ -215,12 +245,17 @@
 // takes for every record) twice per record would have the two threads wait on each other
 // at every frame. The client stays marked busy, so no other thread serves it meanwhile; a
 // burst ends when the queue is empty, after BurstRecords, or when a stop or an
-// unregistration is under way.
+// unregistration is under way. While the thread limit keeps another client waiting, no
+// more records are taken once SharedBurstRecords were delivered.
 int MediaDispatcher::deliverBurst(MediaDispatcherClient& client, BlockingVariableLengthQueue& queue,
                                   std::vector<uint8_t>& work) {
     int delivered = 0;
-    while (delivered < BurstRecords && goesOnWithBurst()) {
-        int bytes = queue.tryPopSeveral(work.data(), static_cast<int>(work.size()), BurstRecords - delivered);
+    while (goesOnWithBurst()) {
+        int allowed = clientHeldBack.load() ? SharedBurstRecords : BurstRecords;
+        if (delivered >= allowed) {
+            break;
+        }
+        int bytes = queue.tryPopSeveral(work.data(), static_cast<int>(work.size()), allowed - delivered);
         if (bytes <= 0) {
             break;
         }
